Removal of checked rows still treats a row's category as text and compares it with literals, and it spells out the log's TYPE words a second time. CRowSnapshot carries a ScanCategory, so the two no longer fit together. Registry removal also takes the displayed path apart again, which picks the wrong key when a value's name holds backslashes. Removal should work from the category, root, key and value name that the row carries, and take the TYPE words from the shared category table. Statuses, log record contents and the refusal of shallow keys should stay as they are.

The loop over the checked rows binds row.category to a const std::string& and runs it through six EqualsNoCase comparisons. Each branch sets two things, the TYPE word for the log and the result of the matching helper. CRowSnapshot, however, declares category as a ScanCategory, and an enum value does not convert to std::string. So this block does not fit the row type it works on, and the chain has to go in any case.

The chain also duplicates knowledge that already has a home. The table kRowCategories holds, for each category that makes rows, the column text and the record word. The literals "RegKey", "Folder", "DIRECTORY" and the rest repeat that table here, down to the remark that stored logs record values as keys. If the two copies ever disagree, the action log and the backup manifest, which share those words, stop matching.

The registry helpers have a related weakness. Both receive the displayed text and call SplitRegistryPath to recover the root, the key path and the last component. For a key this is only roundabout, because RemoveRegistryKey splits off the last component and then glues it back on with a backslash. For a value it can be wrong, because a registry value's name may itself contain backslashes, and the split always cuts at the last one.

Take a RegValue row whose key is SOFTWARE\Vendor\App under HKEY_LOCAL_MACHINE and whose value name is C:\Tools\a.exe. The displayed text is probably HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App\C:\Tools\a.exe. The present split gives the key path SOFTWARE\Vendor\App\C:\Tools and the name a.exe. That key normally does not exist, so the deletion most likely returns ERROR_FILE_NOT_FOUND. RegistryDeleteSucceeded counts that code as success, so the row shows "Deleted" while the value is still there.

The row already carries what is needed. regRoot is the full root name, regKey the key path below it and regValueName the value's name, all exactly as the scan tested them. With these, the same row leads to DeleteRegistryValue on SOFTWARE\Vendor\App with the name C:\Tools\a.exe, which is the value that was found. I therefore pass the whole CRowSnapshot to the two registry helpers and drop the split from both. Teaching SplitRegistryPath to guess where the key ends is no alternative, because the joined text does not hold that information.

For an ordinary key row the result does not change. With HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App, the present lines split off App and rebuild SOFTWARE\Vendor\App as the subkey. The new lines read SOFTWARE\Vendor\App directly from regKey. IsDeletableKeyPath still runs before DeleteRegistryKeyTree, so a key such as SOFTWARE, one level below its root, is refused as its contract demands. RootKeyFromName still turns the root name into the handle, now from regRoot.

For the dispatch I want a single function, RemoveItem, that switches on row.category and returns whether the item is gone. The switch has no default, which is the convention RowSnapshot.h states for code that acts on rows. A compiler that warns about unhandled enumerators then points at this place when a category is added. Mapping the enum back to its column text and keeping the string comparisons would be a smaller change, but it would keep the literals and lose that warning. Function pointers in the table would pull removal code into a header that backup reads too, so I leave the table as plain texts.

ScanCategory also has CatDriveScan and CatFolderScan, which only mark the end of a walk and make no rows. The present loop lets any unknown category keep removed at true, so such a row shows "Deleted", does not set anyFailed and writes no record. I list both enumerators explicitly and let them fall out of the switch to a final return true. That keeps the old outcome, and it also gives the function a return value for a number outside the enum.

The TYPE word then comes from FindRowCategory. It returns a null pointer for a category that makes no rows, so the check before AppendActionLog keeps its meaning with a different source. The words in the table are the ones the branches assign now: REGKEY for both registry categories, FILE, DIRECTORY, COOKIE and PROCESS. Since they are a stored format, this equality is what makes the replacement safe. The record's value remains row.value, so the log still shows the displayed text and not the separate registry fields.

The file, folder, cookie and process helpers keep taking a path, because the displayed value is that path for those categories. The settings go through RemoveItem only because the file and cookie helpers need them. The loop body shrinks to one call, and the lines that set the status, update anyFailed and call UpdateRowStatus stay in the same order. I include RowSnapshot.h directly, as this code now names RowCategory and FindRowCategory itself. The comment at the top should describe the new division of work, so I bring it up to date as well.

One thing depends on the code that fills the rows: the registry fields have to be set for each registry row. The declaration promises that, and says they are empty for other rows, but it is worth checking where CollectRows builds its snapshots. If a key row arrived with an empty regKey, the depth check should refuse it, so the row would show a failure and no key would be deleted.

A test with a fake IResultsHost should pin down the backslash case: create a value named C:\Tools\a.exe, remove its row, and check that the value is really gone and the status is "Deleted". A second test should give a key row a regKey of SOFTWARE and expect "Operation Failed". With logging switched on, one row per category should produce the TYPE words listed above, including REGKEY for a RegValue row. A CatFolderScan row should show "Deleted" and leave the log untouched.

@@ -1,10 +1,10 @@
 /*
  * Removes each checked result row's item according to its category, marks the row with the outcome
  * and hands a record to the action log. RemoveCheckedItems takes a snapshot of all rows from the
- * host and skips the unchecked ones. It passes each checked row to a helper for its category,
- * which returns whether the item is gone. It then writes the status back to the row and appends a
- * TYPE/ACTION/VALUE record. The protected-path checks sit inside the helpers, ahead of any
- * deletion.
+ * host and skips the unchecked ones. RemoveItem passes each checked row to the helper for its
+ * ScanCategory, which returns whether the item is gone. The loop then writes the status back to
+ * the row and appends a TYPE/ACTION/VALUE record, with the TYPE word from kRowCategories. The
+ * protected-path checks sit inside the helpers, ahead of any deletion.
  */
 #include "results/Removal.h"
 
@@ -17,6 +17,7 @@
 #include "results/ProcessTools.h"
 #include "results/ProtectedPaths.h"
 #include "results/RegistryRemoval.h"
+#include "results/RowSnapshot.h"
 #include "settings/SettingsStore.h"
 
 namespace {
@@ -39,22 +40,16 @@
 // A key or value that is already gone counts as removed.
 bool RegistryDeleteSucceeded(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
 
-bool RemoveRegistryKey(const std::string& value) {
-    std::string root, keyPath, last;
-    // For "ROOT\SOFTWARE\Vendor\App" the split gives keyPath "SOFTWARE\Vendor" and last "App".
-    // These are rejoined as the subkey to delete under the root, and IsDeletableKeyPath refuses a
-    // subkey only one level deep.
-    SplitRegistryPath(value, root, keyPath, last);
-    const std::string subkey = keyPath + "\\" + last;
-    if (!IsDeletableKeyPath(subkey)) return false;
-    return RegistryDeleteSucceeded(DeleteRegistryKeyTree(RootKeyFromName(root), subkey));
+// The registry helpers use the root, key and value name the scan recorded in the row. The displayed
+// text can't be split reliably, because a value's name may hold backslashes.
+bool RemoveRegistryKey(const CRowSnapshot& row) {
+    // A key only one level below its root is refused.
+    if (!IsDeletableKeyPath(row.regKey)) return false;
+    return RegistryDeleteSucceeded(DeleteRegistryKeyTree(RootKeyFromName(row.regRoot), row.regKey));
 }
 
-bool RemoveRegistryValue(const std::string& value) {
-    std::string root, keyPath, name;
-    // Here the last component is the value's name, and keyPath is the key that holds it.
-    SplitRegistryPath(value, root, keyPath, name);
-    return RegistryDeleteSucceeded(DeleteRegistryValue(RootKeyFromName(root), keyPath, name));
+bool RemoveRegistryValue(const CRowSnapshot& row) {
+    return RegistryDeleteSucceeded(DeleteRegistryValue(RootKeyFromName(row.regRoot), row.regKey, row.regValueName));
 }
 
 bool RemoveFile(const std::string& path, const CSettingsStore& settings) {
@@ -82,6 +77,30 @@
 // is left running. The program itself and the system's processes are refused.
 bool RemoveProcess(const std::string& imagePath) { return EndProcessesByPath(imagePath); }
 
+// Removes the item of one row; true when it is gone. The switch has no default, so the compiler
+// points here when a category is added.
+bool RemoveItem(const CRowSnapshot& row, const CSettingsStore& settings) {
+    switch (row.category) {
+        case CatRegKey:
+            return RemoveRegistryKey(row);
+        case CatRegValue:
+            return RemoveRegistryValue(row);
+        case CatFile:
+            return RemoveFile(row.value, settings);
+        case CatFolder:
+            return RemoveFolder(row.value);
+        case CatCookie:
+            return RemoveCookie(row.value, settings);
+        case CatProcess:
+            return RemoveProcess(row.value);
+        case CatDriveScan:
+        case CatFolderScan:
+            break;  // the ends of the walks make no rows
+    }
+    // Nothing is done for any other category, and its row counts as removed.
+    return true;
+}
+
 }  // namespace
 
 std::string LoadProgramString(unsigned id) {
@@ -102,34 +121,13 @@
     for (CRowSnapshot& row : host.CollectRows()) {
         // Only a mark of exactly 1 counts as checked.
         if (row.checked != 1) continue;
-        const std::string& category = row.category;
-        const char* type = nullptr;  // the log record's TYPE; none for categories nothing is done for
-        // A row of any other category keeps removed true. It shows "Deleted", never sets anyFailed
-        // and writes no log record.
-        bool removed = true;
-        if (platform::EqualsNoCase(category, "RegKey")) {
-            type = "REGKEY";
-            removed = RemoveRegistryKey(row.value);
-        } else if (platform::EqualsNoCase(category, "RegValue")) {
-            type = "REGKEY";  // stored logs record values as keys
-            removed = RemoveRegistryValue(row.value);
-        } else if (platform::EqualsNoCase(category, "File")) {
-            type = "FILE";
-            removed = RemoveFile(row.value, settings);
-        } else if (platform::EqualsNoCase(category, "Folder")) {
-            type = "DIRECTORY";
-            removed = RemoveFolder(row.value);
-        } else if (platform::EqualsNoCase(category, "Cookie")) {
-            type = "COOKIE";
-            removed = RemoveCookie(row.value, settings);
-        } else if (platform::EqualsNoCase(category, "Process")) {
-            type = "PROCESS";
-            removed = RemoveProcess(row.value);
-        }
+        const bool removed = RemoveItem(row, settings);
         row.status = removed ? kDeleted : kFailed;
         anyFailed = anyFailed || !removed;
         host.UpdateRowStatus(row);
-        if (type != nullptr) AppendActionLog(settings, Record(type, removed, row.value));
+        // A category that makes no rows has no TYPE word, so nothing is logged for it.
+        const RowCategory* kind = FindRowCategory(row.category);
+        if (kind != nullptr) AppendActionLog(settings, Record(kind->record, removed, row.value));
     }
     // One summary message follows all rows, and it is the failure text when any row failed.
     host.ShowMessage(LoadProgramString(anyFailed ? IDS_REMOVE_FAILED : IDS_ITEMS_REMOVED));
